`ceph catalogue` always prints everything it measures: each lateral group, or the whole frontal table. Anyone after a few values has to search the long output by eye.

Let users narrow the catalogue with `--group N` (lateral films only), `--find TEXT` (part of a measurement's name, ASCII letter case ignored) and `--only angles|others`. The options combine. Selected rows keep the numbers they have in the full catalogue, and groups left without rows disappear. A group that does not exist, or a selection that fits nothing, ends as a usage error. Without these options the output stays as it is.

Today `run` turns every group that `lateral_values` returns into a table of its own, and it puts everything from `frontal_values` into a single table. `values_table` then makes one row of each `FixedValue` it receives. Nowhere between the tracing and the report can a user say which measurements matter. The only option specific to this command in these lines is `nf_to_fh`, and it changes signs, not the amount of output.

For a lateral film this means nine tables, because the declaration of `lateral_values` speaks of nine groups. Somebody who wants one angle has to read through all of them or filter the output with another tool. Filtering the text output from outside is fragile, since a row's number only makes sense together with the title of its group. The command knows the group, the name and the `is_angle` flag of each value, so the selection belongs here.

Three criteria follow directly from that data. The group is what the reader already sees in a title such as "Group 3". The name is what the reader sees in the Measurement column. `is_angle` is carried by every `FixedValue`, but `values_table` does not use it. I call the two sides of the last criterion `angles` and `others`, because the flag only says whether a value is an angle. Calling the rest lengths would claim more than the flag does.

I collect the criteria in a small `Selection` struct that sits above `values_table`, and `CatalogueOptions` holds one. Its `takes` function decides about a single measurement from the name and `is_angle`. The group cannot be decided there, because a `FixedValue` does not know its group, so the lateral branch of `run` handles that. Passing the struct into `values_table` lets lateral and frontal films share the same rule.

The alternative is to filter the vectors before calling `values_table`. That would be shorter, but it would break the numbering: the row number is the index `i` into the vector, so a filtered vector would be numbered from 0 again. Suppose a group holds three measurements named SNA, SNB and FMA. Now they are rows 0, 1 and 2. With `--find snb`, a vector filtered beforehand would show SNB as number 0, while skipping inside the loop shows it as number 1, exactly as in the full table. A number that depends on the filter would be useless for reference, so I skip inside the loop.

The name search is a substring search that ignores letter case, done with `std::search` and `std::tolower` on unsigned characters. Only ASCII letters are folded in the default C locale, and the other bytes compare as they are. That is enough for typing a name quickly, and the comment on the field says so. An empty text counts as no criterion, so `--find ""` on its own behaves like the plain command.

For a lateral film I keep the result of `lateral_values` in a variable, because I need its size to judge the group number. With nine groups, `--group 3` gives one table titled "Group 3", where the present lines always give nine tables. `--group 9` ends with a message that closes "has no group 9; --group; 0 to 8". The upper limit comes from the vector's size, so the number of groups is not written down a second time. A negative number gets the same message.

All groups are still computed when only one is wanted. `lateral_values` offers no way to ask for a single group, and its header says that the reasons are found by trial, so some work is wasted. I accept that here: the command handles one film per call, and avoiding the work would mean changing an interface outside this command.

A frontal film has no groups, so `--group` there is a mistake and should not be silently ignored. `run` already treats `--nf-to-fh` this way and throws a `CommandError` with `ExitCode::usage` when the record is not lateral. I put the new check next to it, with a message of the same three-part shape. It rejects casts as well. `--find` and `--only` work on frontal films without special treatment, since the frontal values go through the same `values_table`.

Filtering can leave tables with no rows. Eight empty tables around one match would defeat the purpose, so I remove empty tables once the film's branch is done. I do this only when `narrows` says that some criterion is set, so the plain command cannot lose a table even if a group were ever empty. If no table remains, I throw. `ExitCode::usage` fits better than `ExitCode::negative`, because its description covers naming an item that does not exist, whereas here no value has been asked for that merely cannot be formed.

That check comes before the block that handles `file.vertebrae`, so a selection without a match fails before the data folder is chosen. The bone age itself is not affected by the selection: it is a fact of the report, not a row of a table, and it stays whenever vertebrae are traced. A value that cannot be formed also stays selected and keeps its reason, because `takes` looks only at the name and the flag.

One consequence concerns JSON output. The comment on `Table::key` says that several tables of one key become a list, so a selection that leaves one group is probably written the way the single frontal table is already written. A script that narrows to a group should expect that. I leave the key `groups` alone, because changing it would affect the unfiltered output too.

Tests should first pin that the output without the new options is unchanged for a lateral and a frontal tracing. After that, they should check that `--group 3` yields exactly one table with its usual title, that a match found by `--find` keeps its number from the full table, and that `--only angles` and `--only others` together cover every row once. The failures need cases as well: `--group` on a frontal film, a group number equal to the number of groups, and a text that no name contains, all ending with the usage code. I also still have to check that the options added by `add_rest_to` do not already use one of the three names.

@@ -1,9 +1,13 @@
 // ceph catalogue: the fixed measurements of lateral and frontal films, and the bone age.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "apps/ceph/commands.h"
 #include "apps/ceph/data_folder.h"
@@ -17,9 +21,28 @@
 namespace app {
 namespace {
 
-// Rows are numbered from 0 in file order; the number is kept both as text and as a double, and
-// value_column 2 marks the third column as the one holding the measured value.
-Table values_table(const std::vector<FixedValue> &values, std::string title, int precision) {
+/// Which measurements the user wants; with nothing set, every one of them.
+struct Selection {
+  std::optional<int> group;  ///< of a lateral film: the number in the title of its table
+  std::string text;          ///< a part of the name, ASCII letter case ignored; empty: any name
+  std::string only;          ///< "angles" or "others"; empty: both
+
+  bool narrows() const { return group || !text.empty() || !only.empty(); }
+
+  /// Judges by name and kind; a measurement does not know its group.
+  bool takes(const FixedValue &one) const {
+    if (!only.empty() && one.is_angle != (only == "angles")) return false;
+    if (text.empty()) return true;
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(one.name.begin(), one.name.end(), text.begin(), text.end(), same) != one.name.end();
+  }
+};
+
+// Rows are numbered from 0 in file order, and a row keeps its number when the selection leaves out others;
+// the number is kept both as text and as a double, and value_column 2 marks the third column as the one
+// holding the measured value.
+Table values_table(const std::vector<FixedValue> &values, std::string title, int precision,
+                   const Selection &selection) {
   Table table;
   table.key = "groups";
   table.title = std::move(title);
@@ -28,6 +51,7 @@
   table.value_column = 2;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const FixedValue &one = values[i];
+    if (!selection.takes(one)) continue;
     std::string reason = one.reason;
     // A stated reason is kept as it is; a non-finite value without one is explained as coinciding
     // points.
@@ -61,11 +85,16 @@
   // When the option is unset, value_or(1) makes the angles negated, which is the default the help
   // text names.
   std::optional<int> nf_to_fh;  ///< as the profile value "NFtoFH"
+  Selection selection;
 };
 
 int run(const CatalogueOptions &options) {
   const TracingFile file = options.read();
-  // The option is rejected for frontal films and casts before any report is built.
+  // Both options are rejected for frontal films and casts before any report is built.
+  if (options.selection.group && !file.lateral())
+    throw CommandError(
+        ExitCode::usage,
+        options.path + ": is not a lateral film; --group; only lateral films are measured in groups");
   if (options.nf_to_fh && !file.lateral())
     throw CommandError(
         ExitCode::usage,
@@ -75,18 +104,35 @@
   report.facts = context.facts();
   if (const tagPOINTLAT *lateral = file.lateral()) {
     report.title = "Fixed lateral measurements";
-    int group = 0;
-    // Each group of lateral values becomes its own table, titled Group 0, Group 1 and so on.
-    for (const auto &values : lateral_values(*lateral, options.nf_to_fh.value_or(1) != 0))
-      report.tables.push_back(
-          values_table(values, "Group " + std::to_string(group++), options.precision.code()));
+    const auto groups = lateral_values(*lateral, options.nf_to_fh.value_or(1) != 0);
+    const int count = static_cast<int>(groups.size());
+    const std::optional<int> wanted = options.selection.group;
+    if (wanted && (*wanted < 0 || *wanted >= count))
+      throw CommandError(ExitCode::usage, options.path + ": has no group " + std::to_string(*wanted) +
+                                              "; --group; 0 to " + std::to_string(count - 1));
+    // Each wanted group of lateral values becomes its own table, titled Group 0, Group 1 and so on.
+    for (int group = 0; group < count; ++group) {
+      if (wanted && *wanted != group) continue;
+      report.tables.push_back(values_table(groups[static_cast<std::size_t>(group)],
+                                           "Group " + std::to_string(group), options.precision.code(),
+                                           options.selection));
+    }
   } else if (const tagPOINTPA *frontal = file.frontal()) {
     report.title = "Fixed frontal measurements";
-    report.tables.push_back(values_table(frontal_values(*frontal), "", options.precision.code()));
+    report.tables.push_back(
+        values_table(frontal_values(*frontal), "", options.precision.code(), options.selection));
   } else {
     throw CommandError(
         ExitCode::usage,
         options.path + ": is a cast; TRACING; a lateral or frontal film (for casts: ceph model)");
+  }
+  // A selection may leave groups without rows; they are not shown, and no row at all is a fault.
+  if (options.selection.narrows()) {
+    std::erase_if(report.tables, [](const Table &table) { return table.rows.empty(); });
+    if (report.tables.empty())
+      throw CommandError(ExitCode::usage,
+                         options.path + ": no measurement fits the selection; --group, --find, --only; names "
+                                        "and groups as the whole catalogue shows them");
   }
   // The data folder is chosen only when vertebrae are traced, and before bone_age_fact reads
   // cvba.dat from it.
@@ -112,6 +158,15 @@
                    "sign of the two angles between nasal floor (ANS-PNS) and Frankfort plane (Or-Po): 1 "
                    "negates them (default), 0 leaves them as measured")
       ->check(CLI::IsMember({0, 1}));
+  Selection &selection = options->selection;
+  command->add_option("--group", selection.group,
+                      "only this group of a lateral film, by the number in its title");
+  command->add_option("--find", selection.text,
+                      "only measurements whose name contains this text; letter case is ignored");
+  command
+      ->add_option("--only", selection.only,
+                   "angles: only the angles; others: only the measurements that are not angles")
+      ->check(CLI::IsMember({"angles", "others"}));
   options->add_rest_to(*command);
   // The value from run becomes the process exit code; a CommandError thrown by run leaves the
   // callback unhandled here.
